The simulator makes its terminal raw at start, so that what it writes while no host has the port open does not come back to it as commands. That protection ends with the first host that turns echo on and leaves, because its settings stay on the terminal. When the last host has gone and left the line echoing, the line should be raw again. A line left without echo should keep its settings, and so should a line that a new host has already set up differently. Exclusive mode should behave as it does now.

The comment in start() names the hazard exactly: with echo on, bytes that the simulator writes while no host has the port open come straight back to it as commands. The code there answers it once. It reads the settings through held_, runs cfmakeraw on them and sets them. The same comment then says that each host sets the line up its own way, and that is where the protection ends.

A pseudo-terminal keeps its termios settings for as long as the pair exists, and the simulator keeps its master open. So whatever the last host set is still in force after that host has closed the port. release_if_free() is where the program learns that no host is left, yet its only action on the terminal's state concerns exclusive mode. It does not look at the line settings, so an echoing line stays echoing until some later host changes it.

Take a host that sets ICANON and ECHO in c_lflag and then closes the port. Under the present lines poll reports POLLHUP, free is true, the terminal is reopened, and c_lflag still has both flags. If the simulator now writes the two bytes OK, the terminal echoes them and the simulator reads OK as if a host had sent it. With the new lines echoing is true, free is true and the settings read after the reopen match those read before the close. make_raw() therefore runs, cfmakeraw clears both flags, and OK no longer comes back.

The opposite example is a host that leaves ICANON and ECHO off but sets VMIN to 0 and VTIME to 5. That line does not feed anything back, so echoing is false and nothing is written to the terminal. VMIN and VTIME keep the values 0 and 5, as they do today. I could make the line raw after every last close, but cfmakeraw also sets VMIN to 1 and VTIME to 0. That would alter settings that do no harm, so I act only where the hazard exists.

What counts as echoing needs some care. ECHO returns input whether or not the line is canonical. ECHONL returns newlines even when ECHO is off, but only together with ICANON. echoes() follows those two rules, so a line with ICANON and ECHONL set is treated as echoing, while ECHONL alone is not. Once the line does echo, I make it fully raw instead of clearing a single flag, because that is the treatment that start() already gives it. Both places then share make_raw(), and cfmakeraw leaves the speed alone.

release_if_free() is the right place because the answer is already computed there. The simulator calls host_gone() when on_event() returns true, so I could imagine doing this in the caller. However, the caller would need a descriptor of the terminal, and held_ belongs to this class. It would also run later than necessary. After the reopen, held_ is valid again and can be used for termios calls in the same way as in start().

The delicate point is a new host that arrives between the poll and the moment when I set the line. It may already have configured the port, and forcing raw mode on it would be worse than the echo. So I read the settings into left before held_ is closed, and read them again into now after the reopen. If they differ, someone has changed them in between and I leave them alone. same_line() compares the fields, the speeds and the control characters one by one, since comparing the structs as raw memory could trip over padding.

This does not remove the race completely. A new host that applies exactly the same echoing settings within that window looks the same as the old ones, and a host that sets the line between the second read and the tcsetattr call is overwritten. Both need an open and a configuration within a few system calls, and the line must have been left echoing. I accept that, because locking hosts out for that time would make their opens fail.

There is also a short interval that stays as it is. Between the host's close and the moment when free comes out true, the line still has the host's settings, so bytes written then can be echoed. Closing that interval would mean changing the line while a host may still be using it, and the descriptor cannot tell me that before the poll.

The rest of the function keeps its results. If reopen() fails, it returns free, as now, and there is no descriptor to set the line with. If a host still holds the port, exclusive mode is set again when it was set before, and the result is false. In that case I do not touch the settings, even if they echo, because they belong to a living host. A later look that finds the port free probably makes the line raw then.

A test should open the slave for writing, set ICANON and ECHO, close it, let on_event() return true, and then check through a fresh descriptor that both flags are clear. A second case should leave the line without echo but with VMIN 0 and VTIME 5, and expect those values to survive. A third should keep one echoing host open while another closes, and expect ECHO to stay set. It is also worth writing to the master after the first case and checking that nothing can be read back.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace goniosim {
 
@@ -19,6 +21,29 @@
 // Delays of the second looks after a close while a host still seemed to
 // hold the port.
 constexpr int kLookAgainMs[] = {10, 100, 1000};
+
+// Whether the line sends what the simulator writes straight back to it.
+// ECHONL works without ECHO, but only in canonical mode.
+bool echoes(const struct termios &t) {
+    if (t.c_lflag & ECHO) return true;
+    return (t.c_lflag & ICANON) && (t.c_lflag & ECHONL);
+}
+
+// Whether two looks at the line found the same settings. Field by field,
+// since the struct may hold padding.
+bool same_line(const struct termios &a, const struct termios &b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Makes the line raw, given the settings it has now. Its speed stays.
+void make_raw(int fd, struct termios t) {
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
 
 }  // namespace
 
@@ -34,12 +59,10 @@
     if (!reopen()) return false;
     // Raw from the start: with the terminal's default echo, bytes the
     // simulator writes while no host has the port open would come straight
-    // back to it as commands. Each host sets the line up its own way.
+    // back to it as commands. Each host sets the line up its own way; when
+    // the last one leaves it echoing, release_if_free() makes it raw again.
     struct termios t;
-    if (::tcgetattr(held_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(held_, TCSANOW, &t);
-    }
+    if (::tcgetattr(held_, &t) == 0) make_raw(held_, t);
     closes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     events_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -73,6 +96,9 @@
     if (held_ < 0) return true;
     int exclusive = 0;
     if (::ioctl(held_, TIOCGEXCL, &exclusive) != 0) exclusive = 0;
+    // The terminal keeps its settings when a host closes it, echo included.
+    struct termios left = {};
+    const bool echoing = ::tcgetattr(held_, &left) == 0 && echoes(left);
     // Whether a host still has the terminal open shows on the master as a
     // hang-up once the simulator's own descriptor is closed too. The mode is
     // cleared first so that the descriptor can be opened again either way,
@@ -81,8 +107,19 @@
     ::close(held_);
     struct pollfd p = {master_, POLLIN, 0};
     const bool free = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
-    if (reopen() && !free && exclusive) ::ioctl(held_, TIOCEXCL);
-    return free;
+    if (!reopen()) return free;
+    if (!free) {
+        if (exclusive) ::ioctl(held_, TIOCEXCL);
+        return false;
+    }
+    // No host is left to read what the simulator writes, so an echoing line
+    // would feed it back as commands. Settings that have changed since the
+    // first look belong to a host that has just come, and stay.
+    struct termios now = {};
+    if (echoing && ::tcgetattr(held_, &now) == 0 && same_line(left, now)) {
+        make_raw(held_, now);
+    }
+    return true;
 }
 
 bool PortRelease::on_event() {
